A failed check in the stage scene's test of closing during the pause thread can take down the whole test program, because its game thread is still joinable when the test returns early. If the pause thread never starts or never ends, that test hangs, and so does the test that waits for a fresh key. Make these failures end as ordinary failed tests with the main window handle cleaned up. Handle the recording window the same way in the pause menu test. Also cover a key wait that a decision press ends while the main window exists: nothing must ask the window to close.

The close test starts a std::thread called game that sits in StartPauseThread, spins until thPause.m_hThread is set, and then runs ASSERT_TRUE(RequestStageClose()). The join only comes after that. ASSERT_TRUE returns from the test function when it fails, so a FALSE from RequestStageClose destroys a joinable std::thread. The standard library answers that with std::terminate.

That matters because the test exists to catch exactly this kind of break. If RequestStageClose stops seeing the running pause thread, I want one red test with a message. Today the process would abort, and every test queued after it would go unreported.

There are also two waits without a limit in the same test. The loop on thPause.m_hThread never gives up if the thread does not start. The call to game.join() comes before the EXPECT_LT that compares the elapsed time with two seconds, so that comparison can only report a close that was slow, never one that did not happen at all.

The test that feeds g_vPauseKeys has the same weakness in another form. It calls StartPauseThread directly on the test's own thread with a key wait and expects the last scripted entry, fresh, to end it. If that press were no longer recognised, the list would run out, the frozen frames would carry on without keys, and the call would never return.

Simply changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the abort, but the join would then block, because nothing has told the key wait to end. Detaching the thread is worse: it would go on using a scene that the test has already destroyed. So the thread needs an owner that can both end the wait and join, whichever way the test is left.

Ending the wait needs something the pause thread already listens to. The fixture's pfnFrozenFrameStart supplies its keys, so an atomic flag there can make it hand out decision presses once the scripted keys are used up. I cannot push entries into g_vPauseKeys from the test thread instead, because thPause reads that vector at the same time and it has no lock.

The presses should alternate with empty frames. The existing key test shows that a button held from before does not end a wait, and the press it does expect to work follows an empty frame. Handing out an empty frame and then a press with wHeldBefore 0 repeats that pattern however the scene recognises a fresh press. The close test uses wait kind 4 where the key test uses kind 1. Kind 4 with a key wait probably ends on the same press, but this path only runs there when the test has already failed.

The owner is a small class that starts the thread in its constructor and finishes it in its destructor. The result member must be declared before the thread member, because members are initialised in declaration order and the thread writes the result. In the close test the object comes after the scene, so on an early return the join happens before the scene is destroyed, and the window goes last.

The time limits must not weaken the present check. The close test keeps its start time from before RequestStageClose and passes start plus two seconds as the deadline, and the wait reports success only if the clock is still below that deadline when the result has arrived. Starting the pause thread and the key waits get ten seconds, which is only there to bound a hang.

Take the case "with WM_QUIT" and suppose RequestStageClose returns FALSE. Under the present lines the assertion returns, the destructor of game finds a joinable thread, and the program terminates with g_hWndMain still set. Under the new lines the assertion returns, the destructor sets the flag, the frozen frames receive a press, the thread is joined, and the window's destructor clears g_hWndMain and resets the message layer.

For the scripted key test, the list holds ten empty frames, then held, none and fresh. When the scene behaves, the wait ends on fresh, g_nPresents is 12 and sound 12 is the only sound, just as the test expects now. The flag is still false at that point, so no additional key reaches the scene. If fresh were ignored, the test would fail after ten seconds and the extra presses would then be offered to end the wait.

The window set-up deserves the same treatment. The close test and the pause menu test both reset the message layer, create a window with RecordingWndProc, zero s_nCloses, drain the queue by hand and undo it all at the end of the loop body. The pause menu loop has no early return near that clean-up, so its problem is only the second copy. One object that does all of this serves both tests. In the pause menu loop it has to be declared before the scene, so that the scene is still destroyed first, as the explicit s.reset() ensures today.

With a way to press keys from outside, a missing counterpart becomes cheap to test. The close test shows that StartPauseThread gives FALSE and one WM_CLOSE arrives; no test looks at the window when a key ends the wait. The scene's header says FALSE means that the close request came meanwhile and WM_CLOSE was posted again, so an ordinary end should give TRUE and no WM_CLOSE. I use kind 1, whose end by a decision press is already established.

That test should pin down four things: the wait is still running after 50 ms without keys, it ends after the presses with result 1, sound 12 plays once, and the window receives no WM_CLOSE. It also exercises the release that the failure paths depend on, so that mechanism is not left untried until something breaks. One limit remains: if the pause thread ignores both the close and the keys, the join still blocks, and I accept that because no safe way exists to stop such a thread from outside.

@@ -27,9 +27,11 @@
 std::vector<int> g_vSounds;
 std::vector<int> g_vMusic;
 std::atomic<int> g_nPresents{0};
-// The keys thPause reads, one entry per frozen frame (then nothing).
+// The keys thPause reads, one entry per frozen frame; then nothing, or a
+// decision press every second frame while g_bEndKeyWait is set.
 std::vector<PLAYERKEYS> g_vPauseKeys;
 size_t g_nPauseKey = 0;
+std::atomic<bool> g_bEndKeyWait{false};
 
 class StageScene : public ::testing::Test {
  protected:
@@ -43,7 +45,11 @@
     g_PlayLinks.pfnPlayBgm = [](int, int n) { g_vMusic.push_back(n); };
     g_StageLinks.pfnPresent = [] { ++g_nPresents; };
     g_StageLinks.pfnFrozenFrameStart = [](PLAYERKEYS& keys) -> BOOL {
-      if (g_nPauseKey < g_vPauseKeys.size()) keys = g_vPauseKeys[g_nPauseKey++];
+      if (g_nPauseKey < g_vPauseKeys.size()) {
+        keys = g_vPauseKeys[g_nPauseKey++];
+      } else if (g_bEndKeyWait) {
+        keys = g_nPauseKey++ % 2 ? PLAYERKEYS{PLAYERKEY_DECIDE, PLAYERKEY_DECIDE, 0, 0} : PLAYERKEYS{};
+      }
       return TRUE;
     };
     ResetSceneRecords();
@@ -73,6 +79,52 @@
   static int Count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
 
   cEdStage m_Stage;
+};
+
+// A game thread that waits in StartPauseThread of a scene. However the test
+// is left, decision presses end the key wait and the thread is joined: the
+// destructor of a joinable std::thread would end the whole test program.
+class cHeldGameThread {
+ public:
+  using TIME = std::chrono::steady_clock::time_point;
+
+  explicit cHeldGameThread(cSceneStage& s) : m_Thread([this, &s] { m_nResult = s.StartPauseThread() ? 1 : 0; }) {}
+  ~cHeldGameThread() { Finish(); }
+  cHeldGameThread(const cHeldGameThread&) = delete;
+  cHeldGameThread& operator=(const cHeldGameThread&) = delete;
+
+  static TIME In(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+  // False when thPause has not started within ten seconds.
+  bool WaitUntilPaused() {
+    return WaitUntil([] { return !!thPause.m_hThread; }, In(std::chrono::seconds(10)));
+  }
+  // Whether StartPauseThread has returned before tLast.
+  bool EndsBy(TIME tLast) {
+    return WaitUntil([this] { return m_nResult >= 0; }, tLast);
+  }
+  void PressKeys() { g_bEndKeyWait = true; }
+  // Ends a wait that still runs; what StartPauseThread returned.
+  int Finish() {
+    if (m_Thread.joinable()) {
+      PressKeys();
+      m_Thread.join();
+      g_bEndKeyWait = false;
+    }
+    return m_nResult;
+  }
+
+ private:
+  template <typename PRED>
+  static bool WaitUntil(PRED pfnDone, TIME tLast) {
+    while (!pfnDone()) {
+      if (std::chrono::steady_clock::now() >= tLast) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::chrono::steady_clock::now() < tLast;
+  }
+
+  std::atomic<int> m_nResult{-1};  // before the thread, which writes it
+  std::thread m_Thread;
 };
 
 }  // namespace
@@ -249,7 +301,9 @@
   g_vSounds.clear();
   s->m_bKeySwallow = 0;
   s->SetPauseWait(1, 1, 0, 0);
-  EXPECT_TRUE(s->StartPauseThread());
+  cHeldGameThread game(*s);
+  EXPECT_TRUE(game.EndsBy(cHeldGameThread::In(std::chrono::seconds(10))));
+  EXPECT_EQ(game.Finish(), 1);
   EXPECT_EQ(g_nPresents, 12);
   EXPECT_EQ(g_vSounds, std::vector<int>{12});
   EXPECT_EQ(s->m_bKeySwallow, 1u);
@@ -300,6 +354,30 @@
   return 0;
 }
 
+// The main window of a test on a fresh message layer, counting the WM_CLOSE
+// it gets. Made before the scene, so that the scene is gone first.
+class cRecordingWindow {
+ public:
+  cRecordingWindow() {
+    ResetMessageLayerForTests();
+    g_hWndMain = CreateMessageWindow(&RecordingWndProc);
+    s_nCloses = 0;
+  }
+  ~cRecordingWindow() {
+    g_hWndMain = nullptr;
+    ResetMessageLayerForTests();
+  }
+  cRecordingWindow(const cRecordingWindow&) = delete;
+  cRecordingWindow& operator=(const cRecordingWindow&) = delete;
+
+  // Handles what is queued, then the closes so far.
+  int Closes() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    return s_nCloses;
+  }
+};
+
 }  // namespace
 
 TEST_F(StageScene, CloseDuringThePauseThreadClosesAgainInOrder) {
@@ -308,10 +386,7 @@
     bool bQuitPosted;  // the window thread's WM_QUIT arrives
   } cases[] = {{"with WM_QUIT", true}, {"WM_QUIT lost", false}};
   for (const CASE& c : cases) {
-    ResetMessageLayerForTests();
-    HWND hWnd = CreateMessageWindow(&RecordingWndProc);
-    g_hWndMain = hWnd;
-    s_nCloses = 0;
+    cRecordingWindow window;
     // The lost WM_QUIT is made up by the thread itself after 2 s of the
     // clock, which runs fast here.
     static std::atomic<DWORD> s_dwNow{0};
@@ -320,28 +395,39 @@
     auto s = MakeScene();
     s->Update();
     s->SetPauseWait(4, 1, 0, 0);  // a key wait that no key ends
-    std::atomic<int> nResult{-1};
-    std::thread game([&] { nResult = s->StartPauseThread() ? 1 : 0; });
-    while (!thPause.m_hThread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cHeldGameThread game(*s);
+    ASSERT_TRUE(game.WaitUntilPaused()) << c.pszWhat;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RequestStageClose());
+    ASSERT_TRUE(RequestStageClose()) << c.pszWhat;
     if (c.bQuitPosted) PostThreadMessage(thPause.m_dwThreadId, WM_QUIT, 0, 0);
-    game.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.pszWhat;
-    EXPECT_EQ(nResult, 0) << c.pszWhat;
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    EXPECT_EQ(s_nCloses, 1) << c.pszWhat;
+    EXPECT_TRUE(game.EndsBy(start + std::chrono::seconds(2))) << c.pszWhat;
+    EXPECT_EQ(game.Finish(), 0) << c.pszWhat;
+    EXPECT_EQ(window.Closes(), 1) << c.pszWhat;
     // The next play frame closes again as well.
     s->m_nState = STAGESTATE_PLAY;
     s->Update();
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    EXPECT_EQ(s_nCloses, 2) << c.pszWhat;
+    EXPECT_EQ(window.Closes(), 2) << c.pszWhat;
     s.reset();
     EXPECT_FALSE(RequestStageClose());
-    g_hWndMain = nullptr;
-    ResetMessageLayerForTests();
-  }
+  }
+}
+
+// A key wait goes on while no key comes; a decision press ends it, and
+// nothing asks the window to close.
+TEST_F(StageScene, AKeyEndsThePauseWaitWithoutAClose) {
+  cRecordingWindow window;
+  auto s = MakeScene();
+  s->Update();
+  g_vSounds.clear();
+  s->SetPauseWait(1, 1, 0, 0);
+  cHeldGameThread game(*s);
+  ASSERT_TRUE(game.WaitUntilPaused());
+  EXPECT_FALSE(game.EndsBy(cHeldGameThread::In(std::chrono::milliseconds(50))));
+  game.PressKeys();
+  EXPECT_TRUE(game.EndsBy(cHeldGameThread::In(std::chrono::seconds(10))));
+  EXPECT_EQ(game.Finish(), 1);
+  EXPECT_EQ(Count(g_vSounds, 12), 1);
+  EXPECT_EQ(window.Closes(), 0);
 }
 
 TEST_F(StageScene, AFinishedStageTakesTheRankingPlacesItsSwitchesAllow) {
@@ -436,9 +522,7 @@
   ASSERT_TRUE(SaveReplay(keys, "user_data\\rpl4\\menu.rpl4_667", withHero, withHero, progress));
   g_strReplayPath = "user_data\\rpl4\\menu.rpl4_667";
   for (const CASE& c : cases) {
-    ResetMessageLayerForTests();
-    g_hWndMain = CreateMessageWindow(&RecordingWndProc);
-    s_nCloses = 0;
+    cRecordingWindow window;
     g_Progress.m_nClearFlag = 3;
     g_Progress.m_vFlag.assign(8, 0);
     g_Progress.m_vFlag[3] = static_cast<uint32_t>(c.bCleared);
@@ -455,12 +539,7 @@
     for (size_t i = 0; i < c.keys.size(); ++i) s->Update();
     EXPECT_EQ(s->m_nState, c.nState) << c.pszWhat;
     EXPECT_EQ(s->m_nNextMode, c.nNextMode) << c.pszWhat;
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    EXPECT_EQ(s_nCloses, c.nCloses) << c.pszWhat;
-    s.reset();
-    g_hWndMain = nullptr;
-    ResetMessageLayerForTests();
+    EXPECT_EQ(window.Closes(), c.nCloses) << c.pszWhat;
   }
   g_strReplayPath.clear();
 }
